Moving an object only in z, for example to change its draw depth, makes its collider rebuild a cached world shape that ends up identical. Keep the cached shape when a finite z change cannot affect the shape's x and y, including under parents, and still rebuild it under tilted parents.

Same decides whether the cached shape still fits by comparing every Node of the chain, and a Node compares its whole local position, z included. A root collider at (3, 4, 0) that moves to (3, 4, -1) therefore fails the comparison, and the shape is built again although it only has x and y. Objects that change depth often pay for this repeatedly, and a z change on a parent affects the colliders below it in the same way.

Dropping z from Node altogether would be simpler, but it is wrong when an ancestor is rotated about x or y. Under a parent turned 90 degrees about x, moving a child from z 0 to z 2 shifts its world y by 2 units. So I let Same note that some z has moved and give up when a node further up has a nonzero rotation.x or rotation.y. The rotation check comes before the node's own z is looked at, because a node's rotation does not turn its own position, only what lies below it. Two tilts that cancel out still cause a rebuild, which is merely cautious.

With the new check, the root that moves from z 0 to z -1 matches and keeps its shape, while the child under the tilted parent is still rebuilt. Not-a-number and infinite values need care, since zero times either is not a number and could spoil x and y even under an untilted parent. If the z difference is not finite, Same returns false, so a shape built from such a value is not kept once z becomes finite again. Pointer, rotation, scale, x and y are still compared exactly.

Remember can keep storing the full position, because a later tilt changes a stored rotation and forces a rebuild anyway. The comment on Placement has to mention the z rule. Tests should pin down that a z move on a root or under an untilted parent keeps the shape, that one under a tilted parent moves it, and that bounds still reports the new z, which it probably reads from the transform.

@@ -26,7 +26,8 @@
 
 // The last placed shape and what it was placed from: the local placement of
 // every node from the collider's up to its root, which the world placement
-// is made of, so comparing them needs no arithmetic.
+// is made of, so comparing them composes nothing. A change of z counts only
+// where it can reach the shape's x and y (see Same).
 struct Collider2D::Placement {
     struct Node {
         const Transform* transform;
@@ -46,9 +47,21 @@
     // is rebuilt.
     bool Same(const Transform& t) const {
         std::size_t i = 0;
-        for (const Transform* n = &t; n; n = n->parent(), ++i)
-            if (i == chain.size() || !(chain[i] == Node{n, n->localPosition(), n->localRotation(), n->localScale()}))
-                return false;
+        bool zMoved = false;
+        for (const Transform* n = &t; n; n = n->parent(), ++i) {
+            if (i == chain.size()) return false;
+            const Node& was = chain[i];
+            Node now{n, n->localPosition(), n->localRotation(), n->localScale()};
+            // A node tilted about x or y turns a z change below it into one of x and y. Its own z
+            // is not turned by it, so this comes before that z is looked at.
+            if (zMoved && (now.rotation.x != 0 || now.rotation.y != 0)) return false;
+            // A NaN or infinite z can spoil x and y under any parent.
+            const float dz = now.position.z - was.position.z;
+            if (!std::isfinite(dz)) return false;
+            zMoved = zMoved || dz != 0;
+            now.position.z = was.position.z;
+            if (!(now == was)) return false;
+        }
         return i == chain.size();
     }
     void Remember(const Transform& t) {
